Typed characters go wrong while a modifier key is held with HoldModifier. With Shift held, TypeChar('a') comes out shifted, and a character that needs the layout switch can lose the held Shift or Ctrl altogether. TypeChar should yield the requested character despite a held Shift, and leave held modifiers as it found them. With Ctrl or Alt held, it should pick the key by position, regardless of Caps Lock, as it does when the caller passes those modifiers. Adding Shift to a key while Ctrl is held must not switch the program's layout. Byte sequences with nothing held stay the same.

The trouble starts in ExpandKey. Its want lambda looks at held only to decide whether a requested modifier has to be pressed: if either side is down already, nothing is added. The opposite question is never asked. When a key must go without Shift and Shift is down, no byte lifts it, so the program sees a shifted key.

ExpandChar relies on that function for plain characters. It finds the table and the scan code, compares shifted with caps, and adds ModShift when the two differ. When they agree, it passes mods unchanged, which here means "no Shift needed". ExpandKey has no way to act on that meaning, because a missing bit in mods only says that the caller did not ask for the modifier.

Take HoldModifier(ModShift) followed by TypeChar('a') in the Latin layout with Caps Lock off, and assume the tables put that letter on scan code 1Eh. Today the two groups are 1E and 9E, delivered with the left Shift down, so the program gets the capital. What I want is AA 1E for the first group and 9E 2A for the second: Shift is up while the key is handled and down again afterwards.

The layout switch is worse, because it writes fixed bytes. For Latin it sends 1D 2A and then AA 9D, whatever is held. If the left Shift was held, AA releases it for good. The groups of the character itself are expanded in the same call, while held still says that Shift is down, so a capital letter gets no Shift make of its own. The result is a lowercase letter and a lost Shift. A held left Ctrl is lost in the same way to the 9D.

I could patch both places with conditions, but the press and the release would then be two hand-written lists that have to stay mirror images. The present ExpandKey already has one such mirror, in the reverse loop over made, but it only knows about presses. I prefer a small Chord class that records each modifier change, press or lift, and derives the second group by undoing the changes in reverse order. Whatever a chord does to the held keys, its own release puts back.

Chord starts from a copy of held and updates that copy as it goes, so a lift followed by a press of the same key is recorded correctly. This also settles the case where a layout switch and a character are expanded together. The switch restores the held keys before the character's first group goes out, so the state that the second chord copied is still right when its bytes are delivered.

With Chord, the layout switch lifts any held Shift, presses the left Ctrl, and then presses the Shift that selects the layout. With nothing held, this gives 1D 36 and B6 9D for Russian, exactly the present bytes. With the left Shift held and a switch to Latin, it gives AA 1D 2A and then AA 9D 2A. I lift the Shift first because a second make of a key that is already down looks like auto-repeat, and the program's driver probably should not be trusted to take that as a switch.

Held Ctrl and Alt need a different answer from held Shift. Somebody who holds Ctrl and types a letter wants the combination, so lifting Ctrl would defeat the purpose. The code already has a rule for combinations: they go by key position in any layout. At present, though, it applies only when the bits are in mods. I extend the condition to held keys, so both ways of asking for Ctrl and a letter take the same path. This also means that a plain character never reaches the layout switch with Ctrl or Alt down.

One visible effect follows for Caps Lock. Today, with Ctrl held and Caps Lock on, a lowercase letter goes through the shifted != caps comparison and gets an extra Shift. On the position path only the table decides, so the extra Shift disappears. That matches what the same character does when ModCtrl is passed, and I consider it part of the fix.

The comment on ExpandKey says that Shift goes first so that Ctrl and Shift together never switch the layout. That holds only when the chord presses both. If Ctrl is already held and the key needs Shift, the Shift make arrives after Ctrl, which is the very order the layout switch uses. I therefore lift the held Ctrl, press Shift, and press Ctrl again. For a held left Ctrl and a shifted letter on 2Eh, the first group becomes 9D 2A 1D 2E and the second AE 9D AA 1D; today they are 2A 2E and AE AA. PressKey gets the same protection, since it shares the code.

A Shift that the caller names in mods must stay. TypeChar with ModShift is an explicit request, so lifting applies only when neither Shift bit remains after the Caps Lock rule. PressKey does not lift Shift at all: a logical key with no modifier bits, such as an arrow pressed while Shift is held, is a normal way to extend a selection, and the held Shift is intended there.

Lifting also makes it more important that the bytes sent for a modifier and the bytes recognised in Track agree. If a lift were sent but not recognised, held would be wrong for everything after it. At present the six keys are described separately in Track, in ModifierBytes and in ModifierOf. I put the mods bit, the scan code and the E0 prefix into one table and let all three use it. An E0 2A or E0 36 still matches no modifier, and an unknown bit still falls back to LShift.

The second group can now contain makes as well as breaks, so the comment on the release flag has to change, although the flag keeps its role. ReleaseKeysInHand delivers such a group when the program stops taking keys, and then a lifted Shift goes down again. I think that is right: the holder has not released it, and its own break is still to come through ReleaseModifier. The modifiers that a chord itself pressed still come up there.

A test should record the bytes that vector 9 sees and pin several cases: the lowercase letter under a held Shift, the capital that needs a switch to Latin under a held left Shift, a letter under held Ctrl with the Russian layout active, and a shifted key under held Ctrl. Each should also check that the held modifier is still down at the end. One more case with nothing held should confirm the unchanged sequences, including 1D E0 46 for Ctrl+Break, where the E0 must stay directly before the 46. It still has to be checked that the program's driver attaches no meaning of its own to a brief release of Ctrl.

@@ -1,5 +1,6 @@
 #include "host/Keyboard.h"
 
+#include <array>
 #include <deque>
 
 namespace host {
@@ -8,7 +9,7 @@
 struct Item {
   enum Kind { Group, Raw, Key, Char } kind = Group;
   std::vector<uint8_t> bytes;  // Group, Raw
-  bool release = false;        // Group: the breaks of a key whose makes went out
+  bool release = false;        // Group: ends the chord whose first group went out
   bool ack = false;            // Raw: the keyboard's FAh after a command byte
   uint8_t scan = 0;            // Key
   bool extended = false;       // Key
@@ -20,9 +21,27 @@
 std::deque<Item> items;
 bool delivering = false;
 
-// The physical modifier keys as the delivered bytes left them.
+// The physical modifier keys. One table serves both the bytes sent for a
+// modifier and the bytes recognised as one, so that a key lifted for a chord
+// is also known to be up.
 enum Modifier { LShift, RShift, LCtrl, RCtrl, LAlt, RAlt, ModifierCount };
-bool held[ModifierCount] = {};
+struct ModifierKey {
+  uint8_t mod;    // its bit in a logical key's modifiers
+  uint8_t scan;   // make code
+  bool extended;  // E0 prefix
+};
+constexpr ModifierKey modifierKeys[ModifierCount] = {
+    {ModShift, 0x2A, false},
+    {ModRightShift, 0x36, false},
+    {ModCtrl, 0x1D, false},
+    {ModRightCtrl, 0x1D, true},
+    {ModAlt, 0x38, false},
+    {ModRightAlt, 0x38, true},
+};
+
+// Which of them are down, as the delivered bytes left them.
+using ModifierState = std::array<bool, ModifierCount>;
+ModifierState held = {};
 bool trackE0 = false;
 
 uint8_t latch = 0;
@@ -39,22 +58,17 @@
 constexpr uint8_t LayoutKeys = 0x39;
 constexpr uint16_t Russian = 0x400;
 constexpr uint8_t CapsLock = 0x40;
+constexpr uint8_t ShiftMods = ModShift | ModRightShift;
+constexpr uint8_t CtrlAltMods = ModCtrl | ModRightCtrl | ModAlt | ModRightAlt;
 
 void Track(uint8_t b) {
   if (b == 0xE0) {
     trackE0 = true;
     return;
   }
-  bool up = b & 0x80;
-  int which = -1;
-  switch (b & 0x7F) {
-    case 0x2A: which = trackE0 ? -1 : LShift; break;
-    case 0x36: which = trackE0 ? -1 : RShift; break;
-    case 0x1D: which = trackE0 ? RCtrl : LCtrl; break;
-    case 0x38: which = trackE0 ? RAlt : LAlt; break;
-    default: break;
-  }
-  if (which >= 0) held[which] = !up;
+  for (int m = 0; m < ModifierCount; ++m)
+    if (modifierKeys[m].scan == (b & 0x7F) && modifierKeys[m].extended == trackE0)
+      held[m] = !(b & 0x80);
   trackE0 = false;
 }
 
@@ -70,48 +84,119 @@
 
 // Make and break bytes of one modifier key.
 std::vector<uint8_t> ModifierBytes(Modifier m, bool up) {
-  static constexpr uint8_t scans[ModifierCount] = {0x2A, 0x36, 0x1D, 0x1D, 0x38, 0x38};
+  const ModifierKey& key = modifierKeys[m];
   std::vector<uint8_t> out;
-  if (m == RCtrl || m == RAlt) out.push_back(0xE0);
-  out.push_back(uint8_t(scans[m] | (up ? 0x80 : 0)));
+  if (key.extended) out.push_back(0xE0);
+  out.push_back(uint8_t(key.scan | (up ? 0x80 : 0)));
   return out;
 }
 
 Modifier ModifierOf(uint8_t mod) {
-  switch (mod) {
-    case ModRightShift: return RShift;
-    case ModCtrl: return LCtrl;
-    case ModRightCtrl: return RCtrl;
-    case ModAlt: return LAlt;
-    case ModRightAlt: return RAlt;
-    default: return LShift;
-  }
-}
-
-// The two groups of a key: modifiers not yet down, then the key; the key's
-// break, then those modifiers' breaks in reverse order. Shift goes first so
-// that Ctrl and Shift together never switch the program's layout.
-void ExpandKey(uint8_t scan, bool extended, uint8_t mods, std::vector<Item>& out) {
-  std::vector<Modifier> made;
+  for (int m = 0; m < ModifierCount; ++m)
+    if (modifierKeys[m].mod == mod) return Modifier(m);
+  return LShift;
+}
+
+// One press in the making, sent as two groups. The first holds the modifier
+// changes that the press needs and then the key's make; the second holds the
+// key's break and then the same changes undone in reverse order. A modifier
+// pressed for the chord is released after it and one lifted for the chord is
+// pressed again, so the held keys end as they were.
+class Chord {
+ public:
+  bool IsDown(Modifier m) const { return state[m]; }
+
+  void Press(Modifier m) {
+    if (!state[m]) Set(m, true);
+  }
+
+  void Lift(Modifier m) {
+    if (state[m]) Set(m, false);
+  }
+
+  // The key itself, after its modifiers; a chord of modifiers has none.
+  void Key(uint8_t scan, bool extended) {
+    if (extended) {
+      downBytes.push_back(0xE0);
+      upBytes.push_back(0xE0);
+    }
+    downBytes.push_back(scan & 0x7F);
+    upBytes.push_back(uint8_t(scan | 0x80));
+  }
+
+  // Appends the two groups to `out`; the chord is used up.
+  void Finish(std::vector<Item>& out) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+      for (uint8_t b : ModifierBytes(it->key, it->pressed)) upBytes.push_back(b);
+    Item down, up;
+    down.bytes = std::move(downBytes);
+    up.bytes = std::move(upBytes);
+    up.release = true;
+    out.push_back(std::move(down));
+    out.push_back(std::move(up));
+  }
+
+ private:
+  struct Change {
+    Modifier key;
+    bool pressed;  // false: lifted
+  };
+
+  void Set(Modifier m, bool pressed) {
+    for (uint8_t b : ModifierBytes(m, !pressed)) downBytes.push_back(b);
+    state[m] = pressed;
+    changes.push_back(Change{m, pressed});
+  }
+
+  ModifierState state = held;  // the modifiers as the chord leaves them so far
+  std::vector<Change> changes;
+  std::vector<uint8_t> downBytes, upBytes;
+};
+
+// Presses the modifiers in `mods` that are down on neither side. Shift goes
+// before Ctrl so that the two together never switch the program's layout; a
+// Ctrl already held is lifted until Shift is down.
+void PressModifiers(Chord& chord, uint8_t mods) {
+  if ((mods & ShiftMods) && !chord.IsDown(LShift) && !chord.IsDown(RShift)) {
+    bool leftCtrl = chord.IsDown(LCtrl), rightCtrl = chord.IsDown(RCtrl);
+    chord.Lift(LCtrl);
+    chord.Lift(RCtrl);
+    chord.Press((mods & ModRightShift) ? RShift : LShift);
+    if (leftCtrl) chord.Press(LCtrl);
+    if (rightCtrl) chord.Press(RCtrl);
+  }
   auto want = [&](uint8_t any, uint8_t right, Modifier left, Modifier rightKey) {
     if (!(mods & (any | right))) return;
-    Modifier m = (mods & right) ? rightKey : left;
-    if (!held[left] && !held[rightKey]) made.push_back(m);
+    if (chord.IsDown(left) || chord.IsDown(rightKey)) return;
+    chord.Press((mods & right) ? rightKey : left);
   };
-  want(ModShift, ModRightShift, LShift, RShift);
   want(ModCtrl, ModRightCtrl, LCtrl, RCtrl);
   want(ModAlt, ModRightAlt, LAlt, RAlt);
-  Item down, up;
-  up.release = true;
-  for (Modifier m : made)
-    for (uint8_t b : ModifierBytes(m, false)) down.bytes.push_back(b);
-  if (extended) down.bytes.push_back(0xE0), up.bytes.push_back(0xE0);
-  down.bytes.push_back(scan & 0x7F);
-  up.bytes.push_back(uint8_t(scan | 0x80));
-  for (auto it = made.rbegin(); it != made.rend(); ++it)
-    for (uint8_t b : ModifierBytes(*it, true)) up.bytes.push_back(b);
-  out.push_back(std::move(down));
-  out.push_back(std::move(up));
+}
+
+void LiftShift(Chord& chord) {
+  chord.Lift(LShift);
+  chord.Lift(RShift);
+}
+
+bool CtrlOrAltHeld() { return held[LCtrl] || held[RCtrl] || held[LAlt] || held[RAlt]; }
+
+// A key with at least the modifiers in `mods`; held ones stay in force.
+void ExpandKey(uint8_t scan, bool extended, uint8_t mods, std::vector<Item>& out) {
+  Chord chord;
+  PressModifiers(chord, mods);
+  chord.Key(scan, extended);
+  chord.Finish(out);
+}
+
+// The program's own switch: Ctrl+right Shift to Russian, Ctrl+left Shift to
+// Latin. The Shift make must follow Ctrl's, so a held Shift is lifted first.
+void ExpandLayoutSwitch(bool toRussian, std::vector<Item>& out) {
+  Chord chord;
+  LiftShift(chord);
+  chord.Press(LCtrl);
+  chord.Press(toRussian ? RShift : LShift);
+  chord.Finish(out);
 }
 
 // The table (0..3) and scan code of `ch`, searching the given tables in
@@ -132,8 +217,9 @@
   if (!ch || !state.layouts) return;
   int table;
   uint8_t scan;
-  if (mods & (ModCtrl | ModAlt | ModRightCtrl | ModRightAlt)) {
-    // Ctrl and Alt combinations go by key position in any layout.
+  if ((mods & CtrlAltMods) || CtrlOrAltHeld()) {
+    // Ctrl and Alt combinations go by key position in any layout, whether
+    // the modifier comes with the character or is held.
     if (!FindChar(state.layouts, {0, 1, 2, 3}, ch, table, scan)) return;
     ExpandKey(scan, false, uint8_t(mods | ((table & 1) ? ModShift : 0)), out);
     return;
@@ -142,19 +228,17 @@
   int other = 2 - current;
   if (!FindChar(state.layouts, {current, current + 1}, ch, table, scan)) {
     if (!FindChar(state.layouts, {other, other + 1}, ch, table, scan)) return;
-    // The program's own switch: Ctrl+right Shift to Russian, Ctrl+left Shift
-    // to Latin.
-    bool toRussian = other == 2;
-    Item down, up;
-    up.release = true;
-    down.bytes = {0x1D, uint8_t(toRussian ? 0x36 : 0x2A)};
-    up.bytes = {uint8_t(toRussian ? 0xB6 : 0xAA), 0x9D};
-    out.push_back(std::move(down));
-    out.push_back(std::move(up));
+    ExpandLayoutSwitch(other == 2, out);
   }
   bool shifted = table & 1;
   bool caps = state.shiftState & CapsLock;
-  ExpandKey(scan, false, uint8_t(mods | (shifted != caps ? ModShift : 0)), out);
+  if (shifted != caps) mods = uint8_t(mods | ModShift);
+  Chord chord;
+  // A held Shift would yield the key's other character.
+  if (!(mods & ShiftMods)) LiftShift(chord);
+  PressModifiers(chord, mods);
+  chord.Key(scan, false);
+  chord.Finish(out);
 }
 
 // Ctrl+Break's make is E0 46 (Scroll Lock alone is 46).
